The unification property tests try each generated pair of atoms in one argument order only. A unifier missed, or made too specific, when the sides are swapped goes unnoticed. Check random pairs and pairs with a known common instance in both orders.

In the random-pair test, the loop builds atoms `a` and `b`, calls `checked_unif(l, a, b)` and only counts a success. A refusal is accepted without further question, so a pair that unifies one way round and fails the other way would pass. The common-instance test is stricter, because it requires a unifier and checks that `theta` factors through it, but it also calls only `checked_unif(l, a, b)`. Whether two atoms unify does not depend on which comes first, whereas an implementation that decides which variable to bind can easily depend on it.

I call `checked_unif` a second time with the sides swapped and first require that both calls agree on success. I cannot simply compare the two substitutions. For `p(x)` and `p(y)`, one order may give x -> y and the other y -> x, and both are correct. What most general, idempotent unifiers do guarantee is that each factors through the other: applying `s` and then `back` to a variable gives the same term as applying `back` alone, and the same holds with the roles exchanged. With x -> y and y -> x, x goes to y and then to x, which is also what `back` alone gives for x, so the pair is accepted.

This also sharpens the random pairs beyond mere success. Suppose the swapped call bound both x and y to `a()`. That substitution equates the sides and is idempotent, but it is too specific. If `s` is x -> y, then applying `back` and then `s` to x gives `a()`, while `s` alone gives y, so the new expectation fails. Two results that are too specific in the same way would still agree with each other. The common-instance test is the one that can catch that, because `theta` is known there independently of the unifier, so I apply its factoring check to the swapped result too.

The extra calls draw nothing from the generator, so the generated pairs stay the same, and `found` still counts the pairs that unify in the original order. I keep this to atoms. For formulas against their own instances, the existing expectation is directional, since it maps the first formula onto the second, and a swapped call may legitimately bind the instance's variables instead. Failure messages print the atoms, so a failing pair can be replayed directly.

@@ -152,7 +152,21 @@
   for (int i = 0; i < 4000; ++i) {
     Formula a = g.atom(3, kVars);
     Formula b = g.coin(85) ? g.same_shape(a, 3, kVars) : g.atom(3, kVars);
-    if (checked_unif(l, a, b)) ++found;
+    std::optional<Subst> s = checked_unif(l, a, b), back = checked_unif(l, b, a);
+    ASSERT_EQ(bool(s), bool(back)) << S(a) << " / " << S(b) << " unify in one order only";
+    if (s) {
+      ++found;
+      // The two may bind different variables, but as both are most general,
+      // each factors through the other.
+      const Session& ses = l.session();
+      for (const std::string& x : kVars) {
+        Term v = mk_var(x);
+        EXPECT_EQ(termsubst(ses, *back, termsubst(ses, *s, v)), termsubst(ses, *back, v))
+            << x << " in " << S(a) << " / " << S(b);
+        EXPECT_EQ(termsubst(ses, *s, termsubst(ses, *back, v)), termsubst(ses, *s, v))
+            << x << " in " << S(b) << " / " << S(a);
+      }
+    }
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(found, 400);
@@ -174,11 +188,13 @@
       lb.push_back(g.generalise(t, kVars, theta));
     }
     Formula a = mk_atom("p", la), b = mk_atom("p", lb);
-    std::optional<Subst> s = checked_unif(l, a, b);
-    ASSERT_TRUE(s) << S(a) << " / " << S(b) << " have a common instance";
+    std::optional<Subst> s = checked_unif(l, a, b), back = checked_unif(l, b, a);
+    ASSERT_TRUE(s && back) << S(a) << " / " << S(b) << " have a common instance";
     Subst th = to_subst(theta);
     for (const std::string& x : kVars) {
       Term v = mk_var(x);
+      EXPECT_EQ(termsubst(ses, th, termsubst(ses, *back, v)), termsubst(ses, th, v))
+          << x << " in " << S(b) << " / " << S(a);
       EXPECT_EQ(termsubst(ses, th, termsubst(ses, *s, v)), termsubst(ses, th, v))
           << x << " in " << S(a) << " / " << S(b);
     }
